QueueSoundCommand refuses a command as soon as the ring is full, even when the sound thread is running and is about to empty it. A burst of script commands between two ticks therefore loses a sound operation and raises the ring-full error, although the ring would have had room a moment later. While the sound thread is running, a command that meets a full ring should get a short, bounded chance to go in. It should still be refused and reported as today when no room appears, when the sound thread is not running, or when waiting would be unsafe.

QueueSoundCommand computes `next` as `(ring->write + 1) % kSoundRingSize` and stores the command only if `next` differs from `ring->read`. Otherwise `entry` stays -1, and the function leaves the lock, reports kErrSoundRingFull and returns -1. It makes a single attempt and never looks at whether the sound thread is alive.

That verdict is too hasty, because a full ring is usually a passing state. PumpSoundCommands loops until `read` equals `write`, so one tick empties everything that is pending. The ring can only fill when at least 1023 commands arrive between two ticks, and the next tick cures that. The refused command, however, is lost for good, and the player gets an error dialog for a condition that was about to end.

Take `write` 1023 and `read` 0. Today `next` is 0, which equals `read`, so the command is refused at once. With a wait, the caller leaves g_MainLock and the sound thread pumps slots 0 to 1022, which brings `read` to 1023. On the next check the slot after `write` is still 0 but `read` is 1023, so the ring is no longer full. The command goes into slot 1023, `write` becomes 0, and the caller gets 1023 back instead of -1. If no pump happens, the caller gets -1 and the same report after about a second.

The wait has to release g_MainLock, since the pump runs under that same lock and could otherwise never make room. I put it in a helper that is entered with the lock held, and that leaves the lock only around a 1 ms sleep. A command that finds room goes through without sleeping or reading the clock. The alternative is to wrap the whole body of QueueSoundCommand in a retry loop, but that would mix the waiting rules with the slot filling. Enlarging the ring would only move the limit, and kSoundRingSize is shared with other code anyway. Because the lock is released, `ring` and `next` must be read after the wait: the ring may have been freed, or another script thread may have moved `write`.

The wait must end when nobody will pump. WaitSoundCommand already tests exactly that, with AbortRequested and g_SoundThreadState, so I move this condition into a small function that both waits share. Its meaning for WaitSoundCommand does not change. With a thread state of 255 and a full ring, the first check fails and the command is refused without a sleep, as it is now.

The wait also needs a limit, because a thread can be running and still not reach its tick. I choose one second of steady_clock time, counted from the moment the ring is found full. The sound thread probably ticks every few milliseconds while entries are pending, so a second is generous without freezing a script for long. Before each sleep I also set g_soundWake, to cut short whatever wait the thread is in. The visible cost is that QueueSoundCommand can now block for about that long in the worst case, where it used to return immediately.

One caller must never wait: the thread that pumps. If a handler queued a command during the pump, it would sleep while the only thread able to free a slot is itself. Its g_MainLock would also stay held by the outer level, because the lock is recursive. PumpSoundCommands therefore records its thread id under the lock, and a command from that thread is refused at once when the ring is full. A stale id does little harm, since at worst some thread gets today's immediate refusal.

Releasing the lock opens one more hole. ForgetSoundNodeInRing clears a node from the pending slots so that it may be freed, but a command still waiting for room is not in any slot. It could put a freed node into the ring after its wait. I count the calls to ForgetSoundNodeInRing under the lock, and a waiting command gives up if the count has changed. This can also refuse a command for an unrelated node, but only when a sound is forgotten during the wait, and the result is then the refusal that happens today. A list of waiting nodes would be more precise, but I don't think it earns its upkeep for so rare a case.

If the ring is freed during the wait, the helper reports no slot, the ring pointer read afterwards is null, and the function returns -1 without a report, just as it does for a missing ring now.

Tests should fill 1023 entries with the thread state non-zero and expect an immediate -1 with the report. With the state at 0 and a second thread that pumps under g_MainLock shortly afterwards, the extra command should return a valid index and later be marked done. A third case should forget a node during the wait and expect -1, and a fourth should queue from the pumping thread on a full ring and expect no delay.

@@ -1,7 +1,8 @@
 /*
  * Passes sound commands from script threads to the sound thread through a fixed ring of 1024
  * slots. QueueSoundCommand fills the slot at `write` under g_MainLock, clears its done flag and
- * wakes the thread. PumpSoundCommands, on the sound thread's tick, runs each slot from `read` up
+ * wakes the thread; when the ring is full it first gives the running thread up to a second to free
+ * a slot. PumpSoundCommands, on the sound thread's tick, runs each slot from `read` up
  * to `write` through the handler table and then sets its done flag. WaitSoundCommand polls that
  * flag without the lock.
  */
@@ -20,6 +21,45 @@
 
 namespace {
 Event g_soundWake(false, false);
+
+// How long a command waits for a slot of a full ring before it is refused.
+constexpr std::chrono::milliseconds kFullRingWait(1000);
+
+// Both guarded by g_MainLock: the thread that pumped last, and the calls of ForgetSoundNodeInRing.
+std::thread::id g_pumpThread;
+uint32_t g_forgetCount = 0;
+
+// Any thread state but 0 means the thread is not running, so nothing would ever run an entry.
+bool SoundThreadRuns() {
+  return !AbortRequested() && g_SoundThreadState.load(std::memory_order_acquire) == 0;
+}
+
+// One slot always stays empty, so that read == write means empty: with write 1023 and read 0, the
+// next slot is 0 and the ring is full.
+bool RingFull(const SoundCommandRing* ring) {
+  return (ring->write + 1) % kSoundRingSize == ring->read;
+}
+
+// Called under g_MainLock, which it leaves while it sleeps so that the sound thread can pump. True
+// when the slot at `write` may be filled.
+bool WaitForFreeSlot() {
+  if (!g_SoundRing) return false;
+  if (!RingFull(g_SoundRing)) return true;
+  // The pumping thread would only wait for itself.
+  if (g_pumpThread == std::this_thread::get_id()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kFullRingWait;
+  const uint32_t forgets = g_forgetCount;
+  while (RingFull(g_SoundRing)) {
+    if (!SoundThreadRuns() || std::chrono::steady_clock::now() >= deadline) return false;
+    g_soundWake.Set();
+    g_MainLock.Leave();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_MainLock.Enter();
+    // A node forgotten meanwhile may be this command's and already freed.
+    if (!g_SoundRing || forgets != g_forgetCount) return false;
+  }
+  return true;
+}
 }
 
 int InitSoundCommandRing() {
@@ -38,12 +78,12 @@
   int32_t entry = -1;
   {
     ScopedLock lock(g_MainLock);
+    const bool hasSlot = WaitForFreeSlot();
+    // Read only now: the wait leaves the lock, so the ring may be gone or `write` have moved.
     SoundCommandRing* ring = g_SoundRing;
     if (!ring) return -1;
-    // One slot always stays empty, so that read == write means empty: with write 1023 and read 0,
-    // next is 0 and the entry is refused.
     int32_t next = (ring->write + 1) % kSoundRingSize;
-    if (next != ring->read) {
+    if (hasSlot) {
       entry = ring->write;
       ring->nodes[entry] = node;
       ring->codes[entry] = code;
@@ -72,8 +112,8 @@
   if (entry < 0 || entry >= kSoundRingSize || !g_SoundRing) return false;
   for (;;) {
     if (g_SoundRing->done[entry].load(std::memory_order_acquire)) return true;
-    // Any thread state but 0 means the thread is not running, so nothing would ever set the flag.
-    if (AbortRequested() || g_SoundThreadState.load(std::memory_order_acquire) != 0) return false;
+    // Without a running sound thread nothing would ever set the flag.
+    if (!SoundThreadRuns()) return false;
     // The sound thread runs on real time, whatever clock a test installs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,6 +122,8 @@
 void PumpSoundCommands() {
   SoundCommandRing* ring = g_SoundRing;
   if (!ring) return;
+  // A handler that queues a command into a full ring must not wait for this very loop.
+  g_pumpThread = std::this_thread::get_id();
   while (ring->read != ring->write) {
     int32_t entry = ring->read;
     uint8_t code = ring->codes[entry];
@@ -97,6 +139,8 @@
 void ForgetSoundNodeInRing(const ObjectNode* node) {
   SoundCommandRing* ring = g_SoundRing;
   if (!ring) return;
+  // A command still waiting for a slot is not in the ring; the count makes it give up.
+  ++g_forgetCount;
   // Walks only the pending slots, wrapping at the ring's end.
   for (int32_t i = ring->read; i != ring->write; i = (i + 1) % kSoundRingSize)
     if (ring->nodes[i] == node) ring->nodes[i] = nullptr;
